The four requests that receive or remove one numbered mail or payout each spell out the same steps by hand: begin the request, run the account rule only when the code is OK, then echo the number with the result. The reasons for those steps are written down only at RequestReceiveMail, so a change to one handler can silently leave the other three behind. We want that sequence and its explanation to exist once for all four requests. Request names, codes, echoed numbers, scripted errors and delays must stay exactly as clients get them today.

RequestReceiveMail, RequestRemoveMail, RequestReceivePayout and RequestRemovePayout are the same handler written four times. Each opens with DEV_BEGIN, calls one AccountBook method if code is still ErrorCode::OK, and passes Reply a lambda that sends the code and the number back. What differs is the request name, the account rule and the Notify call. Everything else is protocol behaviour that is supposed to be identical, but nothing holds it identical except care.

The comments show the weakness best. RequestReceiveMail explains why a scripted error skips the rule and why the number is echoed even on failure. The other three handlers depend on both decisions and say nothing about them. Someone who edits RequestRemovePayout has no hint that answering without payoutNo, or calling RemovePayout before looking at code, would break a convention.

So I want one place that owns the sequence, with each request supplying only what is its own. Inside BindBoxes I make a local lambda, entryHandler, which takes the request name, an apply callable and a notify callable, and returns the finished handler. The returned handler has the signature that these four requests already use: the host, the ReceiveContext and an int64_t number. The assignments to stub_ therefore keep their form, and the stub sees the same kind of callable as before.

The choice of a local lambda is mostly forced. Begin, Reply and Me are private members of DevServer, so a free template in this source file could not call them, and a private member template would have to be declared in the class header. A lambda written inside a member function has the access of that function, so it can use all three through this. DEV_BEGIN also works there unchanged, because it needs only a variable called host and an enclosing function that returns bool.

I also consider handing over member pointers instead of small lambdas, but the two sides do not line up. ReceiveMail and ReceivePayout take the current time, while RemoveMail and RemovePayout do not, so a single pointer type does not cover the account rules. For the proxy, taking the address of a Notify method would tie this code to its exact parameter types and to its not being overloaded, which I would still have to check. A lambda that makes the ordinary call avoids both problems at the price of a few more lines.

That price is worth stating plainly: the result is not much shorter. Each request still needs a name, a rule and a notification, and the shared body adds its own lines. The gain is that the code check, the capture of results and the echo can no longer differ between the four requests, and that the reasons for them sit next to the code they explain.

Lifetime is the point that needs the most care. entryHandler is a local of BindBoxes and is gone when that function returns, while the handlers stay in stub_. The returned lambda therefore captures request, apply and notify by value, and the reply lambda copies notify again, because a scripted delay can send the answer after the handler has finished. The request names are string literals, so the stored const char* stays valid. The callables I pass capture only this, so the copies are cheap, and DevServer can be neither copied nor assigned, so that pointer stays good. I put the rule against capturing locals by reference into the comment on entryHandler.

The reply must also go on sending values and not looking at the account again. The shared reply lambda holds host, code, entryNo and notify, and me is not among them. If the account changes between the request and a delayed reply, the message still reports the code decided at the time of the request. This is what the comment at the top of the file promises, so that promise stays true, and I only add a sentence there saying where the four numbered requests get their common body.

Take a client that asks to receive mail 7 while the script sets error 101 for RequestReceiveMail. Today code starts as NOT_ENOUGH_GOLD, ReceiveMail is not called, and NotifyReceiveMail goes out with 101 and 7. In the shared body, DEV_BEGIN produces the same code, the comparison with ErrorCode::OK fails, apply is not called, and notify receives 101 and 7. With no script and a logged-on player for whom ReceiveMail returns OK, both forms send 0 and 7.

Now take a host that has not logged on and asks to remove payout 12. Me gives no account, so DEV_BEGIN sets BAD_REQUEST, which is 3. Today RemovePayout is skipped and the reply carries 3 and 12. The shared body does the same, and the dereference of me stays behind the OK check, so a null account is never passed to a rule. The time also behaves as before: NowOA() is called inside the two receive rules, so the clock is still read only when a rule really runs.

I leave RequestReceiveAllMails and RequestReceiveAllPayout as they are. Their requests carry no number and their notifications carry only the code, so folding them in would need a variadic handler or a dummy argument, and either makes the common body harder to read. RequestGetMails and RequestPayoutList also stay separate, since they answer with a list and not with the outcome of a rule on one entry. The helper then has one clear job, the request that names one entry, and its name says so.

The remaining risk is a mismatch between the three things each call supplies. The request name now stands as an argument beside the stub member, and it has to match, because the script rules are looked up by that text. Likewise a pasted RemoveMail under RequestReceiveMail would compile without complaint. I keep the literal names spelled in full, so that a search for a request still finds its handler, and I keep mailNo and payoutNo as parameter names in the callables, so that a mixed-up box stands out.

A test should run all four requests through the same cases. With a scripted error, the reply has that code and the requested number, and the box is unchanged. Without a logon, the reply is BAD_REQUEST with the number. On success, the matching account rule has taken effect and the matching notification arrives. A scripted delay is worth one case as well, since it proves that the copied notify outlives the handler call. These expectations hold for the present handlers too, so the same test can be run before and after the rewrite.

@@ -4,7 +4,9 @@
  * account and a first error code. The account or economy rule runs only while that code is OK, and
  * its result replaces the code. The outcome then goes through Reply as a Notify call to the same
  * host. The reply lambdas capture copies of the results and not the account pointer, so they send
- * the values as they stood when the request was handled.
+ * the values as they stood when the request was handled. The four requests that receive or remove
+ * one numbered mail or payout get this sequence from a common body, entryHandler in BindBoxes, and
+ * state only their account rule and their notification.
  */
 #include "devserver/DevServerHandlers.h"
 
@@ -14,6 +16,24 @@
 using platform::net::SendOption;
 
 void DevServer::BindBoxes() {
+  // Makes the handler of a request that names one mail or payout by its number. Receiving and
+  // removing run alike in both boxes, so the order of the steps is fixed here once:
+  //   apply(account, entryNo)      the account rule; its result becomes the code of the reply
+  //   notify(host, code, entryNo)  sends the answer, possibly some time after the request
+  // Both are copied into the handler, which outlives this function, so neither may capture a local
+  // of BindBoxes by reference.
+  const auto entryHandler = [this](const char* request, auto apply, auto notify) {
+    return [this, request, apply, notify](HostID host, const ReceiveContext&, int64_t entryNo) {
+      DEV_BEGIN(request);
+      // A scripted error skips the rule altogether, so the box stays as it was while the client
+      // sees the failure.
+      if (code == ErrorCode::OK) code = apply(*me, entryNo);
+      // The number is echoed on failure too, so the reply names the entry it is about.
+      Reply(host, rule, [host, code, entryNo, notify] { notify(host, Code(code), entryNo); });
+      return true;
+    };
+  };
+
   stub_.RequestGetMails = [this](HostID host, const ReceiveContext&) {
     DEV_BEGIN("RequestGetMails");
     std::vector<Mail> mails;
@@ -29,17 +49,12 @@
     });
     return true;
   };
-  stub_.RequestReceiveMail = [this](HostID host, const ReceiveContext&, int64_t mailNo) {
-    DEV_BEGIN("RequestReceiveMail");
-    // A scripted error skips the rule altogether, so the mailbox stays as it was while the client
-    // sees the failure.
-    if (code == ErrorCode::OK) code = accounts_.ReceiveMail(*me, mailNo, NowOA());
-    // The mail number is echoed on failure too, so the reply names the mail it is about.
-    Reply(host, rule, [this, host, code, mailNo] {
-      proxy_.NotifyReceiveMail(host, SendOption::Reliable, Code(code), mailNo);
-    });
-    return true;
-  };
+  stub_.RequestReceiveMail = entryHandler(
+      "RequestReceiveMail",
+      [this](Account& me, int64_t mailNo) { return accounts_.ReceiveMail(me, mailNo, NowOA()); },
+      [this](HostID host, int32_t code, int64_t mailNo) {
+        proxy_.NotifyReceiveMail(host, SendOption::Reliable, code, mailNo);
+      });
   stub_.RequestReceiveAllMails = [this](HostID host, const ReceiveContext&) {
     DEV_BEGIN("RequestReceiveAllMails");
     if (code == ErrorCode::OK) code = accounts_.ReceiveAllMails(*me, NowOA());
@@ -47,14 +62,12 @@
           [this, host, code] { proxy_.NotifyReceiveAllMails(host, SendOption::Reliable, Code(code)); });
     return true;
   };
-  stub_.RequestRemoveMail = [this](HostID host, const ReceiveContext&, int64_t mailNo) {
-    DEV_BEGIN("RequestRemoveMail");
-    if (code == ErrorCode::OK) code = accounts_.RemoveMail(*me, mailNo);
-    Reply(host, rule, [this, host, code, mailNo] {
-      proxy_.NotifyRemoveMail(host, SendOption::Reliable, Code(code), mailNo);
-    });
-    return true;
-  };
+  stub_.RequestRemoveMail = entryHandler(
+      "RequestRemoveMail",
+      [this](Account& me, int64_t mailNo) { return accounts_.RemoveMail(me, mailNo); },
+      [this](HostID host, int32_t code, int64_t mailNo) {
+        proxy_.NotifyRemoveMail(host, SendOption::Reliable, code, mailNo);
+      });
   stub_.RequestPayoutList = [this](HostID host, const ReceiveContext&) {
     DEV_BEGIN("RequestPayoutList");
     std::vector<PayOut> payouts;
@@ -68,14 +81,12 @@
     });
     return true;
   };
-  stub_.RequestReceivePayout = [this](HostID host, const ReceiveContext&, int64_t payoutNo) {
-    DEV_BEGIN("RequestReceivePayout");
-    if (code == ErrorCode::OK) code = accounts_.ReceivePayout(*me, payoutNo, NowOA());
-    Reply(host, rule, [this, host, code, payoutNo] {
-      proxy_.NotifyReceivePayout(host, SendOption::Reliable, Code(code), payoutNo);
-    });
-    return true;
-  };
+  stub_.RequestReceivePayout = entryHandler(
+      "RequestReceivePayout",
+      [this](Account& me, int64_t payoutNo) { return accounts_.ReceivePayout(me, payoutNo, NowOA()); },
+      [this](HostID host, int32_t code, int64_t payoutNo) {
+        proxy_.NotifyReceivePayout(host, SendOption::Reliable, code, payoutNo);
+      });
   stub_.RequestReceiveAllPayout = [this](HostID host, const ReceiveContext&) {
     DEV_BEGIN("RequestReceiveAllPayout");
     // One code answers for the whole batch; the reply does not name single payouts.
@@ -84,14 +95,12 @@
           [this, host, code] { proxy_.NotifyReceiveAllPayout(host, SendOption::Reliable, Code(code)); });
     return true;
   };
-  stub_.RequestRemovePayout = [this](HostID host, const ReceiveContext&, int64_t payoutNo) {
-    DEV_BEGIN("RequestRemovePayout");
-    if (code == ErrorCode::OK) code = accounts_.RemovePayout(*me, payoutNo);
-    Reply(host, rule, [this, host, code, payoutNo] {
-      proxy_.NotifyRemovePayout(host, SendOption::Reliable, Code(code), payoutNo);
-    });
-    return true;
-  };
+  stub_.RequestRemovePayout = entryHandler(
+      "RequestRemovePayout",
+      [this](Account& me, int64_t payoutNo) { return accounts_.RemovePayout(me, payoutNo); },
+      [this](HostID host, int32_t code, int64_t payoutNo) {
+        proxy_.NotifyRemovePayout(host, SendOption::Reliable, code, payoutNo);
+      });
 }
 
 void DevServer::BindShop() {
